ParseVersionInfo rejects some intact version resources because of how their writer treats padding. A node with no value and no children may leave the alignment padding after its key out of its length, as an empty CompanyName string does. A block may also count fewer than 16 zero bytes after its last child. In both cases one harmless difference loses all the version information. Accept both forms: the empty string should appear with an empty value, and the zero bytes should be ignored. Longer zero runs and non-zero leftovers must still fail, as must a value that does not fit.

The version resource is a tree of nodes, each with its own length, and both problems come from assuming that every writer counts padding in that length the same way. In ReadVersionNode, pos is rounded up with Align4 once the key has been read, and the next condition treats pos > length as a value that does not fit. That test ignores whether there is a value at all. In ForEachVersionChild, the loop runs while pos < children.size() and hands whatever is left to ReadVersionNode, so leftover padding is read as if it were another node.

The key CompanyName shows the first case. Its terminator ends at byte 30, and Align4 moves pos to 32. If the writer gives the node a length of 30 and a value length of 0, the present condition sees 32 > 30 and takes the branch for values that do not fit, which probably ends in a failure for this node. Under the new lines, valueLength == 0 and pos > length together mean that the node simply ends at its key. The value and children become empty spans, and the function returns true. The string should then be recorded with an empty value, because the code that collects strings probably turns an empty span into empty text.

For the second case, I take a block with 40 bytes of children, where the only child has length 36 and four zero bytes follow it. After the child, pos is 36, which is below 40, so the loop calls ReadVersionNode on those four bytes. They cannot hold a length, a value length and a type, let alone a key, so that read has to fail and the whole walk returns false. With the new check, the remaining four bytes are fewer than 16 and all zero, so the walk ends and returns true with the child already visited.

I handle the missing key padding in ReadVersionNode rather than making Align4 stop at the node's length. Such a clamp would also move the start of a value that is claimed but does not fit, and a node with a non-zero value length and no room for it could then be judged from the wrong position. Testing valueLength == 0 keeps the exception to nodes that claim no value. A node with a value length of 1 or more still reaches the existing condition with the same pos.

For the trailing zeros I want a bound. If any all-zero remainder were accepted, a block whose second half had been wiped would parse as if its later strings had never existed, and the caller would get a partial result for a damaged resource. Padding up to a 16-byte boundary is always shorter than 16 bytes, so kVersionPaddingLimit is 16 and the comparison is strict. A remainder of 12 zero bytes is accepted, and one of 16 zero bytes still goes to ReadVersionNode as it does today. The limit applies to each block separately, because every level of the tree is walked by the same template. It also applies when a block has no children at all and holds only a few zeros.

The check costs almost nothing on normal input. AllZero stops at the first non-zero byte, and a real node starts with a non-zero length, so it ends within the first two bytes. It is also evaluated only when fewer than 16 bytes remain.

ImportedDlls already has a loop of its own that decides whether a descriptor is all zero. A second copy of that test would be awkward, so I place AllZero before both users and call it there too. The import table still ends at a descriptor whose 20 bytes are all zero, so its results do not change.

Tests should pin down the CompanyName node at length 30 with an empty value, and blocks followed by 4 and 12 zero bytes. They should also check that 16 zero bytes, or a short remainder with one non-zero byte, still fail. The existing tests already expect ParseVersionInfo to refuse damaged bytes, and those cases probably do not depend on either padding form, but that has to be checked.

@@ -55,6 +55,17 @@
 constexpr std::size_t kImportDescriptorSize = 20;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kMaxDllNameLength = 260;
+// Zero bytes after a version block's last child count as padding only when there are fewer than
+// this; padding up to a 16-byte boundary always is. A longer run of zeros is taken as damage.
+constexpr std::size_t kVersionPaddingLimit = 16;
+
+// True when no byte differs from zero; an empty span counts as all zero.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) {
+    if (b != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -293,10 +304,8 @@
       return std::nullopt;
     }
     const Reader d{*descriptor};
-    bool empty = true;
     // A descriptor whose 20 bytes are all zero ends the table.
-    for (std::uint8_t b : *descriptor) empty = empty && b == 0;
-    if (empty) return names;
+    if (AllZero(*descriptor)) return names;
     // The DLL name's RVA sits at offset 12 of the descriptor.
     const std::uint32_t nameRva = d.U32(12);
     std::string name;
@@ -356,6 +365,15 @@
     node.key.push_back(static_cast<char16_t>(unit));
   }
   pos = Align4(pos);
+  // The padding after the key only serves what follows it. Some writers leave it out of the length
+  // of a node that has no value and no children, so the node ends before the aligned position.
+  // Example: the key "CompanyName" ends at 30 and is padded to 32; with a value length of 0, a
+  // node length of 30 means an empty value, not a damaged node.
+  if (valueLength == 0 && pos > length) {
+    node.value = {};
+    node.children = {};
+    return true;
+  }
   // Text values count UTF-16 units, binary values bytes.
   const std::size_t valueBytes = node.type == 1 ? std::size_t{valueLength} * 2 : valueLength;
   if (pos > length || valueBytes > length - pos) {
@@ -382,9 +400,14 @@
   // first read or visit that fails stops the walk and returns false.
   std::size_t pos = 0;
   while (pos < children.size()) {
+    const std::span<const std::uint8_t> rest = children.subspan(pos);
+    // Some writers count zero padding after the last child in the parent's length. A short run of
+    // zeros up to the end is that padding; anything else must be a node. Example: 40 bytes of
+    // children with one child of length 36 leave 4 zero bytes, and the walk ends there.
+    if (rest.size() < kVersionPaddingLimit && AllZero(rest)) return true;
     VersionNode node;
     std::size_t length = 0;
-    if (!ReadVersionNode(children.subspan(pos), node, length, error)) return false;
+    if (!ReadVersionNode(rest, node, length, error)) return false;
     if (!visit(node)) return false;
     pos = Align4(pos + length);
   }
